An edit can save a host file that the model itself refuses at the next load, for example one with an entry under a button, and later edits then fail too. Such an edit should be refused with a reason, leaving the file as it was.

Before replacing the file, edit passes the formatted text only to out.parse. That is an INI_STORE, so it checks that the text consists of sections and values and knows nothing of bars, popups or buttons. The rules about those belong to HOST_MODEL::parse. The comment in invoke already states one of them: parse refuses entries on a button at the next load. That refusal comes too late, because the broken file is already in place. Since edit loads the file before it runs the change, each later edit fails as well, and the model cannot repair its own file.

The popup test in invoke does not close this gap. The lists are public and a change may work on them directly, as existing callers do with m.bars. Guarding each way of changing the lists would repeat rules that parse already holds, so I run parse itself on the new text, just before saveByRename. It has to run on a second HOST_MODEL, because a failed parse leaves its model empty, and the caller's lists should not vanish because of a check. The out.parse call stays first, so a syntax failure keeps its present error text.

Take a change that pushes a HOST_CONTROL into the controls of the first control of bar 1, where that control has type 1. The text gains a section [Bar 1/Control 1/Control 1]. Today out.parse accepts it, the file is saved, and the next load fails. With the check, edit returns false, the error carries the path and the reason from parse, and saveByRename is not reached. If the parent has type 10, the same change passes both checks and is saved as before.

A test should make the button change through edit, expect false with a non-empty error, and compare the file with its earlier bytes. It should then show that an ordinary edit on the same path still succeeds. The cost is one more parse per edit, which is probably small. The opening comment and the one in invoke also need to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a presentation host's command bars, controls and add-ins in memory, turns them into INI
  * text and back, and serves late-bound calls on them by dispatch id. An edit runs in a fixed
- * order: lock, load, change, format, size check, syntax check, rename. The change can work on the
- * lists directly or through invoke, whose object results are handles that hold positions, not
+ * order: lock, load, change, format, size, syntax and model checks, rename. The change can work on
+ * the lists directly or through invoke, whose object results are handles that hold positions, not
  * pointers. Handles are resolved against the current lists, so a deletion or insertion can shift
  * what an older one names. Bad file input comes back as false with a reason, while a bad call
  * throws AUTOMATION_ERROR.
@@ -334,6 +334,16 @@
     INI_STORE out;
     if (!out.parse(text, error))
         return false;
+    // The syntax rules pass texts that the model's own rules refuse, such as an entry under a
+    // button. Once saved, such a text would fail the next load, and with it each later edit. A
+    // second model reads it, because a failed parse empties the model it runs on.
+    HOST_MODEL reread(filePath);
+    std::string why;
+    if (!reread.parse(text, &why)) {
+        *error = filePath + ": the change would leave a file the host refuses, " + why +
+                 "; it is left as it was";
+        return false;
+    }
     return out.saveByRename(filePath, error);
 }
 
@@ -512,8 +522,8 @@
             control.onAction = asText(argument(args, 0));
             return {};
         }
-        // Giving a list for popups alone helps keep entries off buttons, which parse would refuse
-        // at the next load.
+        // Giving a list for popups alone helps keep entries off buttons. parse refuses those, and
+        // edit would then turn down the whole change.
         if (is(0x60050001, GET)) {
             if (control.type != HOST_CONTROL::POPUP)
                 throw AUTOMATION_ERROR("the control is no popup");
